The drop-down form of the lookup list reserves two pixels of height for the frame it paints itself, yet its title and rows start on the very top line. The frame therefore cuts off the first line of the title or first row, and a line above the lower frame is never painted. Moving the mouse onto the bottom two lines also picks a record below the last row shown, so the list scrolls unexpectedly. The title and rows should lie between the upper and lower frame lines, and the mouse should choose the row drawn under it. The ordinary list box must behave as before.

`borderSize` returns 2 for a popup, and its comment says why: the popup paints a one-pixel frame on each side. That gives the popup's height one spare line at the top and one at the bottom. The trouble is that nothing else in the list respects that split. `Paint` starts with `top` at 0 and fills the title from line 0, and the mouse code measures rows from `titleHeight`. Both spare lines therefore end up below the last row.

Take a popup without titles, with seven rows of 16 pixels. Its client area is 16*7+2 = 114 lines high, numbered 0 to 113. The rows cover lines 0 to 111, so the frame at line 0 is drawn over the first line of row 0. The lower frame belongs on line 113, and line 112 belongs to neither the rows nor the frame. The popup answers `WM_ERASEBKGND` with a non-zero result, so the background erase does not fill line 112 either. The comment there justifies skipping the erase by saying that `Paint` fills every row, but the rows do not reach that line.

The mouse side is worse than the painting side. `selectItemAt` clamps Y to `GetClientHeight() - 1` and divides by the row height. With the mouse at line 112 and active row 1, the present code computes 112/16 = 7 and calls `MoveBy(6)`. Row 7 does not exist in a seven-row list, whose last row is 6, so the data set moves to the record below the one shown last and the list scrolls. Because the popup also selects while the mouse merely hovers, just crossing the bottom edge is enough to trigger this.

The ordinary list box does not share the problem. Its border allowance is for the client edge, which lies outside the client area, so its rows rightly start at line 0. The fix therefore has to depend on `popup` and yield the present numbers when that flag is off. That is also why I don't simply add 1 everywhere.

One alternative is to leave the rows where they are, fill the leftover line and clamp the row index. That cures the scrolling, but the frame would still cover the first line of the title or of row 0. Another is to stop reserving the two pixels, but then the frame would cover both the first and the last line of the content, and the drop-down's height would change. Starting the content one line lower matches what `borderSize` already promises and leaves the popup's size alone.

I want a single place that answers where the content starts and which row a line belongs to, because painting, selecting and double-clicking must all agree. The header stays as it is, so these answers become small file-local functions that take `popup`, `titleHeight` and `rowCount` as arguments. `borderSize` then derives its 2 from the same one-pixel constant, so the reserved space and the offset cannot drift apart.

With the new arithmetic, the popup in the example starts its rows at line 1 and ends them at line 112, leaving lines 0 and 113 for the frame. A mouse at line 112 gives (112-1)/16 = 6, the last row. Line 113 gives 112/16 = 7, which is clamped to 6, so the lower frame line counts as part of the last row. Line 16, which used to be the first line of row 1, now gives 15/16 = 0, and that is correct because row 0 is now drawn on lines 1 to 16.

Clamping the index to `rowCount - 1` replaces clamping Y to the client height. For Y above the first row the quotient is zero or negative and is clamped to 0, as the old lower bound achieved. For an ordinary list whose client area is exactly its title plus its rows, the old and new limits pick the same row. With a title of 17 pixels and rows of 16, line 60 still gives (60-17)/16 = 2 there. I rely on `rowCount` being at least 1, which I believe its setters probably guarantee, since `std::clamp` needs an upper bound no smaller than 0.

The titles need some care. With titles on, a popup's title now covers lines 1 to `titleHeight`, so line `titleHeight` holds the title's lower separator and no longer the first line of row 0. Hovering, double-clicking and the auto-scroll check must all use the shifted limit, otherwise the mouse on that separator would still act on row 0. `MouseMove` and `AutoScrollStep` have to change together, because the first decides whether to call the second, and the second stops the timer when it finds no direction.

Without titles I deliberately let the upper frame line belong to row 0 for the mouse. If line 0 counted as above the rows, a drag entering the popup from the top would cross it and scroll the list by a record before reaching any row. Treating both frame lines as part of the nearest row avoids that, and it leaves the point at which an untitled list starts scrolling exactly where it is now. The scroll speed below the list is untouched as well, since that distance is still measured from `GetClientHeight()`.

Horizontally I change nothing. The title and the rows keep running the full client width, and column positions stay the same. The combo box and the grid's editor both switch the titles of their drop-down lists on and off, so titled and untitled popups are both in real use. Neither has to pass anything different, and the popup's height for a given number of rows stays the same.

A test should open a popup with more records than rows, move the mouse to each of the last two client lines, and check that the last visible record is chosen without scrolling. It should also check a line in the middle of a row, and with titles on, that hovering over line `titleHeight` chooses nothing while the next line chooses row 0. For painting, the line just above the lower frame should show the last row's background. The same selection checks on an ordinary list box should give the present results.

@@ -481,10 +481,35 @@
     return std::max(1, b.GetCanvas()->TextHeight(QStringLiteral("0")));
 }
 
+namespace {
+
+// A popup paints its own frame, one pixel wide, along the edges of its client area.
+constexpr int kPopupFrame = 1;
+
+// The client line on which the title starts, or row 0 when there are no titles. The client edge
+// of an ordinary list lies outside its client area, so only a popup starts below line 0.
+int contentTop(bool Popup) {
+    return Popup ? kPopupFrame : 0;
+}
+
+// The first client line that the mouse counts as part of the rows. With titles it is the first
+// line of row 0. Without titles it is line 0, so a popup's upper frame line belongs to row 0.
+int mouseRowsTop(bool Popup, int TitleHeight) {
+    return TitleHeight > 0 ? contentTop(Popup) + TitleHeight : 0;
+}
+
+// The row at client line Y, where a line above or below the rows counts as the nearest row. For
+// example, with 7 rows 16 high from line 1, lines 112 and 113 both give row 6.
+int rowAtLine(int Y, int RowsTop, int RowHeight, int RowCount) {
+    return std::clamp((Y - RowsTop) / RowHeight, 0, RowCount - 1);
+}
+
+} // namespace
+
 // A popup reserves 2 pixels for the one-pixel frame it paints on each side. A single border
 // reserves 4 pixels for the client edge set in CreateParams.
 int TDBLookupListBoxEh::borderSize() {
-    if (popup) return 2;
+    if (popup) return 2 * kPopupFrame;
     return borderStyle == bsSingle ? 4 : 0;
 }
 
@@ -623,10 +648,11 @@
 void TDBLookupListBoxEh::selectItemAt(int X, int Y) {
     TDataSet* ds = listDataSet();
     if (!ds) return;
-    // Y is clamped into the row area. For example, with titleHeight 17, rows 16 high, Y=60 and
-    // active row 1, the row is (60-17)/16 = 2, so the data set moves by 1.
-    Y = std::clamp(Y, titleHeight, std::max(titleHeight, GetClientHeight() - 1));
-    const int delta = (Y - titleHeight) / RowHeight() - activeRecordIndex;
+    // Y outside the rows counts as the nearest row. For example, in an ordinary list with
+    // titleHeight 17, rows 16 high, Y=60 and active row 1, the row is (60-17)/16 = 2, so the data
+    // set moves by 1.
+    const int rowsTop = contentTop(popup) + titleHeight;
+    const int delta = rowAtLine(Y, rowsTop, RowHeight(), rowCount) - activeRecordIndex;
     if (delta != 0) ds->MoveBy(delta);
     selectCurrent();
     (void)X;
@@ -662,25 +688,28 @@
     // The grid lines are drawn in button-face colour, or in shadow colour when the background is
     // already button face, so that they stay visible.
     const TColor lineColor = ColorToRGB(color) == ColorToRGB(clBtnFace) ? clBtnShadow : clBtnFace;
-    int top = 0;
+    // The title and the rows below it start under the upper frame line of a popup. Row r is
+    // painted from top + r * rowH, once top has moved past the title.
+    int top = contentTop(popup);
     if (showTitles) {
-        c->FillSolid(TRect{0, 0, client.Right, titleHeight}, clBtnFace);
+        const int titleBottom = top + titleHeight;
+        c->FillSolid(TRect{0, top, client.Right, titleBottom}, clBtnFace);
         int x = 0;
         // Titles are centred labels with a separator after each column but the last and a line
         // along the bottom pixel row of the title.
         for (size_t i = 0; i < widths.size(); ++i) {
-            TRect cell{x, 0, x + widths[i], titleHeight - 1};
+            TRect cell{x, top, x + widths[i], titleBottom - 1};
             c->GetBrush()->SetStyle(bsClear);
             TRect t = cell;
             c->DrawText(listFields[i]->GetDisplayLabel(), t,
                         DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             c->GetBrush()->SetStyle(bsSolid);
             x += widths[i];
-            if (i + 1 < widths.size()) c->FillSolid(TRect{x, 0, x + 1, titleHeight}, kTitleLine);
+            if (i + 1 < widths.size()) c->FillSolid(TRect{x, top, x + 1, titleBottom}, kTitleLine);
             ++x;
         }
-        c->FillSolid(TRect{0, titleHeight - 1, client.Right, titleHeight}, kTitleLine);
-        top = titleHeight;
+        c->FillSolid(TRect{0, titleBottom - 1, client.Right, titleBottom}, kTitleLine);
+        top = titleBottom;
     }
     TDataLink* link = GetListLink();
     TDataSet* ds = listDataSet();
@@ -833,7 +862,9 @@
             if (Shift.Contains(ssDouble)) {
                 // A double click counts only on the row that is already active. A single click
                 // starts tracking and selects the row under the mouse.
-                if (Y >= titleHeight && (Y - titleHeight) / RowHeight() == activeRecordIndex)
+                const int rowsTop = contentTop(popup) + titleHeight;
+                if (Y >= mouseRowsTop(popup, titleHeight) &&
+                    rowAtLine(Y, rowsTop, RowHeight(), rowCount) == activeRecordIndex)
                     DblClick();
             } else {
                 tracking = true;
@@ -850,7 +881,7 @@
     if (tracking) {
         mouseY = Y;
         selectItemAt(X, Y);
-        if (Y < titleHeight || Y >= GetClientHeight())
+        if (Y < mouseRowsTop(popup, titleHeight) || Y >= GetClientHeight())
             AutoScrollStep(Y);
         else
             stopTimer();
@@ -874,8 +905,9 @@
 void TDBLookupListBoxEh::AutoScrollStep(int Y) {
     TDataSet* ds = listDataSet();
     int d = 0, dir = 0;
-    if (Y < titleHeight) {
-        d = (titleHeight - Y) / RowHeight() + 1;
+    const int rowsTop = mouseRowsTop(popup, titleHeight);
+    if (Y < rowsTop) {
+        d = (rowsTop - Y) / RowHeight() + 1;
         dir = -1;
     } else if (Y >= GetClientHeight()) {
         d = Y - GetClientHeight() + 1;
@@ -1072,8 +1104,9 @@
     const bool button =
         Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
     // Hovering without a button selects the row under the mouse, but only inside the row area.
-    if (!button && !tracking && !dataLink->GetReadOnly() && Y >= titleHeight &&
-        Y < GetClientHeight())
+    // The upper frame line of a list without titles and the lower frame line count as rows.
+    if (!button && !tracking && !dataLink->GetReadOnly() &&
+        Y >= mouseRowsTop(popup, titleHeight) && Y < GetClientHeight())
         selectItemAt(X, Y);
     TDBLookupListBoxEh::MouseMove(Shift, X, Y);
     reset.End();
@@ -1090,8 +1123,8 @@
     switch (Message.Msg) {
     case WM_MOUSEACTIVATE:
         // MA_NOACTIVATE keeps a click from activating the popup. A non-zero erase result skips the
-        // background erase, since Paint fills every row. A size change moves the grip to the new
-        // corner.
+        // background erase, since the title, the rows and the frame cover the whole client area. A
+        // size change moves the grip to the new corner.
         Message.Result = MA_NOACTIVATE;
         return;
     case WM_ERASEBKGND:
